The notice tests make their posts before the observer starts to wait, so a wait always finds its notice already queued. A wait that looked once at the queue and ignored its timeout would pass. Please cover waits that are really blocked: one woken by a post from another process, one with a negative timeout, one woken by the loss of the notice folder, and a blocked poll on the descriptor. Also check that notices of other names do not end a wait early, and that an observer does not hear a post older than itself. The suite should fail, not hang, when a wake is lost.

The observer offers two ways to receive a notice: the owner polls the descriptor and consumes what is queued, or it blocks in `waitForNotice()`. The blocking half is the one that the tests hardly touch. In the present wake test, `postFromChildProcess(noticeName)` is compared with 0 first, which means that the child has already exited, and only then does `waitForNotice(patience)` run. The notice is in the queue before the wait begins, so the wait has no reason to sleep.

The other results in that test have the same weakness. The check that a consumed post does not wake the observer twice uses a timeout of `0ms`, which asks only what is queued at that instant. Between them, the two checks describe a function that reads the queue once and answers, and nothing there requires the timeout to be honoured.

A concrete case shows the gap. Suppose `waitForNotice()` read the queue once and returned whether it found anything. With the present lines, one post is queued, the call with `patience` returns true, the call with `0ms` returns false, and both checks pass. If the post instead comes 50 ms after the child starts, the queue is empty when the call is made, the same faulty function normally returns false at once, and `EXPECT_TRUE` fails. That is the difference I want the suite to see.

So I need something that acts while the test is waiting. `runInChild` already returns the process id without waiting, and `waitForChild` collects the status later, so a child that sleeps for a short head start and then acts is enough. I put this in `runLaterInChild`, with `postLaterFromChild` on top of it for the usual action. A thread in the test process would also work, but the notices exist for communication between processes, and the support code for children is already in use here.

The head start of 50 ms makes the intended order likely but cannot guarantee it. On a loaded machine the parent may be descheduled and start its wait after the post. I choose the checks so that they hold in that case too: the wait still returns true, just without having slept. Such a run proves less, but it does not fail wrongly, and that matters more in a timing test.

For the basic blocked wait I take the start time before the child is forked. The child sleeps at least `headStart` before it posts, so a genuine notice cannot arrive earlier than that, and `EXPECT_GE(waited, headStart)` is safe whatever the scheduler does. The upper check, `EXPECT_LT(waited, patience)`, rejects a wait that sleeps through its whole timeout and looks at the queue only at the end. The declared contract is that it returns true as soon as a notice is consumed, so that would be a real fault.

The negative timeout needs more care, because it is documented as waiting indefinitely. If I called it directly in the test process and the wake were lost, the whole suite would hang. I therefore run the endless wait in a child, which inherits the observer's descriptor, and set an `alarm` of 10 seconds in it from `patience`. The parent sleeps for the head start and posts. A correct wait makes the child exit with 0. A wait that treats -1 ms as already expired normally makes it exit with 1, and a wait that never wakes is ended by the alarm, which `waitForChild` reports as a negative signal number. Both faults then show up as a failed comparison.

Notices of other names are the subtler case. Observers watch the folder and pick out their own name, so a foreign post makes the descriptor readable although nothing relevant has happened. An implementation that polls once, consumes and returns the result would answer false straight away. I queue a post for `com.scrivlet.test.other` and then wait for `shortWait`, which is 100 ms. The answer must be false, and it must take at least 50 ms. The faulty version would return false after almost no time and fail the second check.

I use half of `shortWait` as the lower bound, not the full value. The remaining time is probably converted to whole milliseconds for the system call, and a truncation there could end the wait slightly early. That rounding is not what the test is about, and the distance between 50 ms and an immediate return is large enough to tell the two behaviours apart.

The same test then queues another foreign post and lets a child post the observer's own name later. Here the wait has to step over the foreign notice and go on to the one it wants. In the test with several observers I also let `second` wait for `shortWait` after the foreign posts, since until now only `first` is asked at that point, and only through `consumePendingNotices()`.

The descriptor deserves the same treatment, because a run loop is normally asleep in `poll` when a notice comes. The end of the present descriptor test drains the queue and checks that a poll with timeout 0 returns 0. That is a clean state to continue from: a late post must turn a blocked poll into 1. After the child has exited, exactly one post has been made since the drain, so `consumePendingNotices()` must return 1. I collect the child before consuming so that the count does not depend on where the child was when the poll woke.

Losing the folder is reported as a notice, and that too should reach a wait in progress. A child removes the folder after the head start, and the wait must return true. I do not check that the queue is empty right afterwards, because the kernel may deliver more than one event for the removal and the parent could read between them. An exact count there would make the result depend on timing.

There is one more order of events to settle: a post that comes before the observer exists. The contract promises the posts made after `create()` returns, and an inotify watch reports nothing from before it was set. So the test that posts with nobody listening goes on to create an observer and expects `waitForNotice(shortWait)` to return false. In the wake test I likewise add a wait of `shortWait` after the `0ms` check, so that a consumed post is shown not to wake a wait that lasts.

The cost is small. The waits that are meant to expire take 100 ms each, the delayed actions 50 ms each, and `patience` stays what its comment says, a bound that a passing run never reaches. The existing checks stay in place. The headers for clocks, function objects and threads are included directly, because the new helpers name those facilities themselves.

@@ -4,10 +4,13 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempHome.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace scrivlet;
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr auto patience = 10s; // only bounds a hang; a passing run never waits this long
+constexpr auto headStart = 50ms;  // lets a wait block before another process acts
+constexpr auto shortWait = 100ms; // for waits that are meant to expire
 
 const std::string noticeName = "com.scrivlet.test.notice";
 
@@ -29,6 +34,22 @@
     auto observer = NotifyObserver::create(name, error);
     EXPECT_TRUE(observer) << error.message();
     return observer;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Starts a child that runs `action` after the head start and exits with its return value; wait
+// for it with waitForChild. On a slow machine the action may still come before the wait it is
+// meant to wake: the checks must hold either way.
+pid_t runLaterInChild(const std::function<int()>& action) {
+    return runInChild([&] {
+        std::this_thread::sleep_for(headStart);
+        return action();
+    });
+}
+
+pid_t postLaterFromChild(const std::string& name) {
+    return runLaterInChild([&] { return DarwinNotifyCenter::post(name) ? 1 : 0; });
 }
 
 } // namespace
@@ -57,6 +78,10 @@
     TempHome home;
     EXPECT_FALSE(DarwinNotifyCenter::post(noticeName));
     EXPECT_EQ(DarwinNotifyCenter::noticeDirectory(), home.path() / "run/scrivlet/notices");
+    // Nor is the post kept: an observer created afterwards does not hear it.
+    auto late = observe(noticeName);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->waitForNotice(shortWait));
 }
 
 TEST(DarwinNotifyCenterTest, ObserverWakesOnAPostFromAnotherProcess) {
@@ -69,6 +94,36 @@
     EXPECT_TRUE(observer->waitForNotice(patience));
     // Consumed: the same post does not wake it twice.
     EXPECT_FALSE(observer->waitForNotice(0ms));
+    EXPECT_FALSE(observer->waitForNotice(shortWait));
+}
+
+TEST(DarwinNotifyCenterTest, ABlockedWaitWakesOnAPostFromAnotherProcess) {
+    TempHome home;
+    auto observer = observe(noticeName);
+    ASSERT_TRUE(observer);
+
+    const auto start = Clock::now();
+    const pid_t poster = postLaterFromChild(noticeName);
+    EXPECT_TRUE(observer->waitForNotice(patience));
+    const auto waited = Clock::now() - start;
+    EXPECT_EQ(waitForChild(poster), 0);
+    EXPECT_GE(waited, headStart); // no notice before there was a post
+    EXPECT_LT(waited, patience);  // woken by the post, not by the timeout
+}
+
+TEST(DarwinNotifyCenterTest, ANegativeTimeoutWaitsUntilThePostArrives) {
+    TempHome home;
+    auto observer = observe(noticeName);
+    ASSERT_TRUE(observer);
+    // The endless wait runs in a child that an alarm ends, so that a lost wake fails the test
+    // instead of hanging it.
+    const pid_t waiter = runInChild([&] {
+        ::alarm(static_cast<unsigned>(patience.count()));
+        return observer->waitForNotice(-1ms) ? 0 : 1;
+    });
+    std::this_thread::sleep_for(headStart);
+    EXPECT_FALSE(DarwinNotifyCenter::post(noticeName));
+    EXPECT_EQ(waitForChild(waiter), 0);
 }
 
 TEST(DarwinNotifyCenterTest, DescriptorBecomesReadableAndConsumingDrainsIt) {
@@ -85,6 +140,12 @@
     EXPECT_LE(seen, 5u);
     EXPECT_EQ(observer->consumePendingNotices(), 0u); // must not block either
     EXPECT_EQ(::poll(&watched, 1, 0), 0);
+
+    // A poll that is already blocked, as in a run loop, wakes as well.
+    const pid_t poster = postLaterFromChild(noticeName);
+    EXPECT_EQ(::poll(&watched, 1, 10'000), 1);
+    EXPECT_EQ(waitForChild(poster), 0);
+    EXPECT_EQ(observer->consumePendingNotices(), 1u);
 }
 
 TEST(DarwinNotifyCenterTest, ObserversOnlyHearTheirOwnNameAndEachHearsIt) {
@@ -98,6 +159,7 @@
     ASSERT_FALSE(DarwinNotifyCenter::post(noticeName + ".suffix"));
     EXPECT_TRUE(other->waitForNotice(patience));
     EXPECT_EQ(first->consumePendingNotices(), 0u);
+    EXPECT_FALSE(second->waitForNotice(shortWait));
 
     ASSERT_FALSE(DarwinNotifyCenter::post(noticeName));
     EXPECT_TRUE(first->waitForNotice(patience));
@@ -105,6 +167,23 @@
     EXPECT_EQ(other->consumePendingNotices(), 0u);
 }
 
+TEST(DarwinNotifyCenterTest, NoticesOfOtherNamesDoNotEndAWait) {
+    TempHome home;
+    auto observer = observe(noticeName);
+    ASSERT_TRUE(observer);
+    // The descriptor is readable at once, yet the wait lasts until its timeout.
+    ASSERT_FALSE(DarwinNotifyCenter::post("com.scrivlet.test.other"));
+    const auto start = Clock::now();
+    EXPECT_FALSE(observer->waitForNotice(shortWait));
+    EXPECT_GE(Clock::now() - start, shortWait / 2); // half leaves room for rounding
+
+    // A notice of its own that follows a foreign one still gets through.
+    ASSERT_FALSE(DarwinNotifyCenter::post("com.scrivlet.test.other"));
+    const pid_t poster = postLaterFromChild(noticeName);
+    EXPECT_TRUE(observer->waitForNotice(patience));
+    EXPECT_EQ(waitForChild(poster), 0);
+}
+
 TEST(DarwinNotifyCenterTest, ObserverSurvivesTheFolderBeingRemoved) {
     TempHome home;
     auto observer = observe(noticeName);
@@ -116,6 +195,17 @@
 
     ASSERT_EQ(postFromChildProcess(noticeName), 0);
     EXPECT_TRUE(observer->waitForNotice(patience));
+}
+
+TEST(DarwinNotifyCenterTest, ABlockedWaitWakesWhenTheFolderIsRemoved) {
+    TempHome home;
+    auto observer = observe(noticeName);
+    ASSERT_TRUE(observer);
+    const pid_t remover = runLaterInChild([] {
+        return std::filesystem::remove_all(DarwinNotifyCenter::noticeDirectory()) > 0 ? 0 : 1;
+    });
+    EXPECT_TRUE(observer->waitForNotice(patience));
+    EXPECT_EQ(waitForChild(remover), 0);
 }
 
 // Notices in a folder that others can write to could be planted files (a FIFO, a link) or be
